Interval times are seconds since 1970, so an interval edge meant to fall on a sample is usually stored slightly to one side of it. Today that rounding can drop or add a sample when components are cut or an "sdN"/"stN" trace is taken. It can also get an interval refused as outside the window or trace when it only touches the edge. Such rounding should decide neither the samples nor the refusal. An "sdN"/"stN" interval that overruns the remaining samples by one should give those samples. The polarization analyses depend on exactly these samples.

The times in this code are large numbers. Near 1.6e9 seconds, two neighbouring doubles lie about 2.4e-7 s apart, so a time such as 1600000010.13 is stored up to half that distance away from the value it stands for. At 100 samples per second this is up to about 1.2e-5 of a sample. That is harmless as a time error, but it matters wherever a position is truncated, rounded up or compared exactly.

CutComponents takes the first sample as `std::ceil((t1 - t.start) / t.dx - 1e-6)`. The comment there already expects times that miss a sample by rounding, but the allowance of a millionth of a sample is about ten times too small for these times at 100 Hz. The count has no allowance at all, because it is `std::trunc((t2 - t1) / v.dx)`. The end check adds 1e-9 s, which is far less than one step between doubles at this magnitude and so has practically no effect.

I take a trace that starts at 1600000000 with `dx` 0.01 and an interval from 1600000010.13 to 1600000012.12. The start is stored about 1.14e-7 s too late, so its position is about 1013.0000114 and `first` becomes 1014. The end is stored about as much too early, so the length comes out as about 198.99998 samples and `count` is 198. The cut is therefore samples 1014 to 1211, although sample 1013 lies at the start of the interval and the length is 199 samples.

The narrowing in TraceByName has the same problem in the other direction. For an interval from 1600000010.12 to 1600000012.13 on the same grid, the start position is about 1011.99999, so `std::trunc` gives 1011 and the trace starts one sample early. The count is 201, so the trace ends at 12.12 s past the window start. If such an "sd" trace then goes to CutComponents with the same interval, the end check answers with `kMsgIntervalOutsideTrace`. The polarization commands do pass the main pane's interval together with traces obtained by name, so this combination is a normal use.

CheckThreePanes compares `intervalStart` and `intervalEnd` with the window edges exactly, while its comment says that touching either edge is allowed. An interval end that is one double step above `WindowEnd()` touches the edge for every practical purpose, yet it is refused. It is the same cause, so it belongs in the same change.

The simplest remedy would be a larger constant in the existing `ceil` expression. I decide against it because the right allowance depends on the size of the time and on the sampling interval. A fixed fraction of a sample that suits 100 Hz is too small at 1000 Hz, and a fixed number of seconds ignores how large the times are. It would also leave four places, each with its own idea of rounding.

Instead, `TimeRounding` derives the error from the times themselves: two steps between neighbouring doubles at the larger time, one step for each operand, and at least 1e-9 s. The lower limit keeps the tolerance of the present end check for small times. `SamplePosition` divides that error by `dx` and returns the nearest whole number when the position is that close to it. Otherwise it returns the position unchanged, so an interval that really starts between samples is treated as it is today.

The allowance in samples is clamped between 1e-6 and 0.25. The lower bound is the one that the present `ceil` uses, and it also covers the rounding in `dx`. The upper bound matters only at very high rates, where a double step is no longer small against a sample. Without it, every position would be pulled to a whole number, and the fraction would lose its meaning.

With this in place, the rules themselves remain. CutComponents still starts at the first sample at or after `t1`, narrowing still truncates the start position, and both still truncate the length. For the first example, the position 1013.0000114 is within about 4.8e-5 of 1013 and becomes 1013, and the length becomes 199, so the cut is samples 1013 to 1211. For the second example, narrowing gives `first` 1012 and 201 samples. CutComponents with the same interval then finds the end at position 201 of 201 and accepts it.

Rounding the count up needs some care in the narrowing. The present check refuses when `first + count` exceeds the array. A window of 0.29 s at 100 Hz shows the danger: 0.29 * 100 is slightly below 29 in doubles, so an array whose length is truncated from that product has 28 samples. An interval over the whole window truncates to 28 today and passes. Once it counts as 29, a strict check would refuse a name that works now.

For that reason `NarrowToInterval` accepts an interval that asks for one sample more than the trace has left, and returns the samples that exist. This also means that an interval which really overruns by one sample is now trimmed instead of refused, which is a visible change but a reasonable one. When no sample is left after `first`, this grace does not apply, so a request beyond the end does not turn into an empty trace. CutComponents already limits `n` to the samples left, so its count can grow safely. Its end check stays a check in samples, so a trace that is a whole sample short is still refused there.

The bounds check of CutComponents moves into `CoversInterval`, which uses the same positions. It tests `dx` first, so the division only happens with a positive interval. A start that rounding puts just before the trace gives position zero, while a start one second before it is still far below zero and gets the same message. The exact comparison of the three `dx` values remains, because one `dx` is returned for all components and rounding of times has no part in it.

No declaration changes, so callers compile as before. Whole-second intervals, such as the existing test's cut from `kStart + 10` to `kStart + 20`, should keep their samples, because whole seconds of this size are exact in a double. The case from `kStart - 1` must still give `kMsgIntervalOutsideTrace`, and an empty interval is still caught by the first check in CutComponents.

New tests should use realistic epoch times, because small numbers hide the problem. The two intervals above pin the sample numbers and counts, and the second one should go through "sd1" and then CutComponents. A further pair should place the main interval end one `std::nextafter` step above the window end, which must pass, and a full second above it, which must give `kMsgIntervalOutsideMain`. An interval that starts half a sample after a grid point should confirm that the cut still begins at the next sample.

@@ -5,18 +5,48 @@
  * name with SplitName, picks the pane by number, takes its window samples or its transformed ones,
  * and for the "s" prefixes narrows them to the pane's interval. CutComponents then takes three
  * such traces and returns equal-length sample vectors over one time span, or a message.
+ * Interval times are turned into sample numbers by SamplePosition, which absorbs their rounding.
  */
 #include "seismo/three_component.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/strformat.h"
 #include "waveview/trace_pane.h"
 
 namespace nuv {
 namespace {
+
+// The error in seconds that the difference of two times may carry. Times are seconds since 1970,
+// and near 1.6e9 neighbouring doubles lie about 2.4e-7 s apart. Two such steps are allowed, one
+// for each time, and never less than a nanosecond.
+double TimeRounding(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::max(1e-9, 2 * step);
+}
+
+// Whether a lies before b by more than the rounding of the two times.
+bool IsBefore(double a, double b) { return b - a > TimeRounding(a, b); }
+
+// Where time t falls on the grid of samples spaced dx from start, counted in samples: 2.0 is
+// sample 2 and 2.5 lies half way to sample 3. A position that misses a whole number only by the
+// rounding of the times is returned as that number, so callers may truncate or compare it.
+double SamplePosition(double start, double t, double dx) {
+  const double position = (t - start) / dx;
+  const double nearest = std::round(position);
+  // At most a quarter of a sample, so that true fractions survive at very high rates.
+  const double slack = std::clamp(TimeRounding(start, t) / dx, 1e-6, 0.25);
+  return std::fabs(position - nearest) <= slack ? nearest : position;
+}
+
+// The number of whole sampling intervals in [t1, t2).
+double WholeSamples(double t1, double t2, double dx) {
+  return std::trunc(SamplePosition(t1, t2, dx));
+}
 
 // "d12" -> ("d", 12); nullopt for anything else.
 std::optional<std::pair<std::string, int>> SplitName(const std::string& text) {
@@ -37,6 +67,35 @@
   return std::make_pair(prefix, std::stoi(name.substr(digits)));
 }
 
+// Samples [first, first + count), which the caller has checked to exist.
+std::vector<float> CopySamples(const std::vector<float>& samples, double first, double count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether [t1, t2] lies within the time the samples of the trace span.
+bool CoversInterval(const PaneTrace& trace, double t1, double t2) {
+  if (!(trace.dx > 0)) return false;
+  return !(SamplePosition(trace.start, t1, trace.dx) < 0) &&
+         !(SamplePosition(trace.start, t2, trace.dx) > static_cast<double>(trace.samples.size()));
+}
+
+// Narrows a trace to [t1, t2); false, with the trace unchanged, when it does not hold them.
+// Example: start 10.0 s, dx 0.01 s, interval 10.5 to 11.0 s: first = 50, wanted = 50, so
+// samples 50..99 are kept and start becomes 10.5 s.
+bool NarrowToInterval(PaneTrace& trace, double t1, double t2) {
+  const double first = std::trunc(SamplePosition(trace.start, t1, trace.dx));
+  const double wanted = WholeSamples(t1, t2, trace.dx);
+  const double left = static_cast<double>(trace.samples.size()) - first;
+  // The length of the array is itself a truncated product, so it may be one sample short of an
+  // interval that reaches the end of the window; the samples there are serve then.
+  const double allowed = left > 0 ? left + 1 : left;
+  if (first < 0 || wanted > allowed) return false;
+  trace.samples = CopySamples(trace.samples, first, std::min(wanted, left));
+  trace.start += first * trace.dx;
+  return true;
+}
+
 }  // namespace
 
 ThreePanes FindThreePanes(const std::vector<const TracePane*>& panes) {
@@ -59,8 +118,10 @@
     if (p == three.main) main = p;
   if (main == nullptr) return kMsgMainNotAmongThree;
   if (!main->hasInterval) return kMsgNoMainInterval;
-  // The interval has to lie wholly within the main pane's window; touching either edge is allowed.
-  if (main->intervalStart < main->WindowStart() || main->intervalEnd > main->WindowEnd())
+  // The interval has to lie wholly within the main pane's window; touching either edge is allowed,
+  // also when rounding puts the interval's time a hair beyond it.
+  if (IsBefore(main->intervalStart, main->WindowStart()) ||
+      IsBefore(main->WindowEnd(), main->intervalEnd))
     return kMsgIntervalOutsideMain;
   return "";
 }
@@ -104,14 +165,7 @@
   if (prefix.front() == 's') {
     // The interval of the pane only.
     if (!pane->hasInterval) return std::nullopt;
-    // Example: start 10.0 s, dx 0.01 s, interval 10.5 to 11.0 s: first = 50, count = 50, so
-    // samples 50..99 are kept and start becomes 10.5 s.
-    const double first = std::trunc((pane->intervalStart - trace.start) / trace.dx);
-    const double count = std::trunc((pane->intervalEnd - pane->intervalStart) / trace.dx);
-    if (first < 0 || first + count > static_cast<double>(trace.samples.size())) return std::nullopt;
-    const auto begin = trace.samples.begin() + static_cast<std::ptrdiff_t>(first);
-    trace.samples = std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
-    trace.start += first * trace.dx;
+    if (!NarrowToInterval(trace, pane->intervalStart, pane->intervalEnd)) return std::nullopt;
   }
   return trace;
 }
@@ -126,8 +180,7 @@
   const PaneTrace* traces[3] = {&v, &h1, &h2};
   std::vector<float>* parts[3] = {&out.v, &out.h1, &out.h2};
   for (const PaneTrace* t : traces) {
-    if (!(t->dx > 0) || t1 < t->start ||
-        t2 > t->start + static_cast<double>(t->samples.size()) * t->dx + 1e-9) {
+    if (!CoversInterval(*t, t1, t2)) {
       out.message = kMsgIntervalOutsideTrace;
       return out;
     }
@@ -138,12 +191,14 @@
     return out;
   }
   out.dx = v.dx;
-  // Example: t1 = 2.0, t2 = 3.0, dx = 0.01 gives count = 100.
-  const double count = std::trunc((t2 - t1) / v.dx);
+  // Example: t1 = 2.0, t2 = 3.0, dx = 0.01 gives count = 100, also when the rounding of the two
+  // times makes their difference a hair less than one second.
+  const double count = WholeSamples(t1, t2, v.dx);
   for (int c = 0; c < 3; ++c) {
     const PaneTrace& t = *traces[c];
-    // A time a hair before a sample (rounding of the pixel times) is that sample.
-    const double first = std::ceil((t1 - t.start) / t.dx - 1e-6);
+    // The first sample at or after t1; a t1 within rounding of a sample, on either side, is
+    // that sample.
+    const double first = std::ceil(SamplePosition(t.start, t1, t.dx));
     // n is limited to the samples left after first, so the copy never reads past the end.
     const double n = std::min(count, static_cast<double>(t.samples.size()) - first);
     // Fewer than two samples, or a start before the trace, is a data error.
@@ -151,8 +206,7 @@
       out.message = kMsgDataError;
       return out;
     }
-    const auto begin = t.samples.begin() + static_cast<std::ptrdiff_t>(first);
-    parts[c]->assign(begin, begin + static_cast<std::ptrdiff_t>(n));
+    *parts[c] = CopySamples(t.samples, first, n);
   }
   // All three are trimmed to the shortest, so the vectors always come back the same length.
   const size_t n = std::min({out.v.size(), out.h1.size(), out.h2.size()});
